When a starting hint's moment matrix has even one entry that is not finite, all of its moments are thrown away and the start becomes the hint's variance times the identity. A single pair of levels without a covariance estimate therefore costs the variances and correlations that are known. Starting moments should keep what is known. A covariance that is finite in one triangle should count, missing correlations should follow the average of the known ones, and a missing variance should follow the average positive variance. Fully finite matrices, and those with nothing finite, should give what they give today.

UsableMoments decides at the top whether the hint's moments can be used at all. Its condition requires the right number of rows and columns and `moments.allFinite()`. If any of these fails, it returns the hint's variance times the identity. For a matrix of the wrong size that is the only sensible answer, but for a matrix of the right size with one NaN in it the answer is far too blunt.

A pooled moment estimate can plausibly have such holes. If two levels never occur together in any subject, their covariance is a sum over nothing divided by zero, and a level without records has no variance either. I still have to check how the code that fills fMoments reports these cases, but the allFinite test suggests that non-finite entries are expected to arrive here.

Take dimension 3, a hint variance of 1, variances of 4 on the diagonal, covariances of 2 for levels 1 and 2 and for levels 2 and 3, and NaN for levels 1 and 3. The present code returns the 3 by 3 identity. The variances are off by a factor of 4 and both known correlations of 0.5 are gone, although seven ninths of the entries asked for could be read and the rest reasonably guessed.

Several structures start from this matrix: the factor, linear, scaled, Cholesky and Kronecker ones all call UsableMoments. That is why I want to repair the matrix here and not in each caller. The callers keep receiving a finite matrix of the dimension they ask for, and none of them has to learn about missing entries.

The simplest repair would be to set a missing covariance to zero, but I don't like what that does to strongly correlated levels. With known correlations of 0.9 and 0.9 and a zero for the third pair, the smallest eigenvalue is 1 minus 0.9 times the square root of 2, about -0.27. The eigenvalue step would then have to bend the known correlations to make room for a value that nobody measured. With 0.9 in the third place the matrix is already positive definite. So a missing correlation gets the mean of the known ones, and 0 only when no correlation is known.

The mean has to be taken on the correlation scale, since covariances of levels with different units don't average sensibly. That fits the present order of steps, because the function already scales the moments by the inverse deviations before it decomposes them. I put the filling between the scaling and the reset of the diagonal to ones. Pairwise estimates can exceed 1 in absolute value, so each correlation is clamped to the range from -1 to 1 before it enters the mean. The known entries themselves are not clamped, so a finite matrix goes on to the eigenvalue step as before.

A missing variance must be kept apart from one that came out zero or negative. The latter is an estimate that says the variance is small, and it keeps its 1% of the mean of the positive variances. A missing one says nothing, so the mean itself is the neutral choice. When no variance is positive, the present code sets `mean` to the hint's variance divided by kLeastVarianceShare, which would be much too large for a missing variance. I therefore keep a second value, `typical`, which is the hint's variance in that case.

Infinity needs care as well as NaN. An infinite variance passes a test for being greater than zero, so it would be counted as positive and would ruin the sum. I first build a vector in which non-finite and negative variances are zero, and take both the count and the sum from it. For finite input this vector equals the `cwiseMax(0.0)` expression that is summed today, so the mean is unchanged.

To mark a level with a missing variance, I give it a NaN inverse deviation. Every product with it is then NaN, and its correlations are filled like any other missing ones. A covariance that is known for such a level is dropped, because there is no deviation of its own to scale it by. Levels with a nonpositive variance keep an inverse of 0 and thus zero correlations. These zeros must not pull the mean down, so the filling skips them, and a missing correlation of such a level becomes 0 to match the rest of its row.

The present symmetric part, `0.5 * (moments + moments.transpose())`, also loses an entry that is finite in only one triangle. The new helper computes the same expression and then, where the result is not finite, takes the entry from whichever triangle has a finite one. If neither has, the entry stays non-finite and is filled later. In the example with three levels, the third correlation becomes 0.5, the eigenvalues are 2, 0.5 and 0.5, and with a floor below 0.5 the result is 4 on the diagonal and 2 elsewhere, up to rounding.

A second example has variances 4, 16 and NaN, a covariance of 4 between the first two levels, and NaN for the rest. The only known correlation is 4 divided by 2 times 4, or 0.5. The third level gets the variance 10 and a correlation of 0.5 with both others, so its covariances are about 3.16 and 6.32. Today this input also ends as the hint's variance times the identity.

The early return remains for a wrong size and for a matrix without a single finite entry, so those results don't move. A test should pin down both examples, a covariance present in one triangle only, an infinite variance, and a zero variance next to a missing covariance. It should also check that a fully finite matrix gives its former result and that a matrix full of NaN gives exactly the hint's variance times the identity.

@@ -1,13 +1,16 @@
 /*
  * Helpers that covariance structures share when they choose starting values. They test positive
  * semidefiniteness on the correlation scale and check values against parameter bounds. They also
- * turn a hint's variance and moment matrix into a usable variance and a positive definite matrix.
+ * turn a hint's variance and moment matrix into a usable variance and a positive definite matrix,
+ * and fill in single moments that are missing, which means not finite, from those that are known.
  * Finally, they pull a guess back toward an inner point until the structure calls it feasible. The
  * functions keep no state and share only the tuning constants.
  */
 #include "engine/structures/StartValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +23,48 @@
 // before the guess is given up.
 constexpr double kShrink = 0.9;
 constexpr int kMaxShrinks = 200;
+// Inverse deviation of a level whose variance is missing. Every product with it is missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The symmetric part of the moments. A covariance that is finite in one triangle only is taken from
+// there; one that is finite in neither stays non-finite.
+Eigen::MatrixXd SymmetricMoments(const Eigen::MatrixXd& moments) {
+    Eigen::MatrixXd symmetric = 0.5 * (moments + moments.transpose());
+    for (Eigen::Index j = 0; j < symmetric.cols(); ++j) {
+        for (Eigen::Index i = 0; i < j; ++i) {
+            if (std::isfinite(symmetric(i, j))) continue;
+            const double entry = std::isfinite(moments(i, j)) ? moments(i, j) : moments(j, i);
+            symmetric(i, j) = entry;
+            symmetric(j, i) = entry;
+        }
+    }
+    return symmetric;
+}
+
+// Puts the mean of the known correlations for the missing ones, or 0 when none is known. A level
+// with inverse deviation 0 has no variance: its correlations stay out of the mean, and the missing
+// ones among them become 0.
+void FillCorrelations(const Eigen::VectorXd& inverse, Eigen::MatrixXd& correlation) {
+    double sum = 0.0;
+    int known = 0;
+    for (Eigen::Index j = 0; j < correlation.cols(); ++j) {
+        for (Eigen::Index i = 0; i < j; ++i) {
+            if (inverse[i] == 0.0 || inverse[j] == 0.0 || !std::isfinite(correlation(i, j))) continue;
+            // Pairwise estimates may lie outside -1 to 1.
+            sum += std::clamp(correlation(i, j), -1.0, 1.0);
+            ++known;
+        }
+    }
+    const double mean = known > 0 ? sum / known : 0.0;
+    for (Eigen::Index j = 0; j < correlation.cols(); ++j) {
+        for (Eigen::Index i = 0; i < j; ++i) {
+            if (std::isfinite(correlation(i, j))) continue;
+            const double filled = inverse[i] == 0.0 || inverse[j] == 0.0 ? 0.0 : mean;
+            correlation(i, j) = filled;
+            correlation(j, i) = filled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,21 +110,31 @@
 Eigen::MatrixXd UsableMoments(const StartHint& hint, int dimension) {
     const double variance = UsableVariance(hint);
     const Eigen::MatrixXd& moments = hint.fMoments;
-    if (moments.rows() != dimension || moments.cols() != dimension || !moments.allFinite()) {
+    if (moments.rows() != dimension || moments.cols() != dimension || !moments.array().isFinite().any()) {
         return variance * Eigen::MatrixXd::Identity(dimension, dimension);
     }
     Eigen::VectorXd variances = moments.diagonal();
-    const double positives = (variances.array() > 0.0).count();
+    // Missing and negative variances count as 0 here, so that they stay out of the mean.
+    const Eigen::VectorXd positive = variances.array().isFinite().select(variances, 0.0).cwiseMax(0.0);
+    const double positives = (positive.array() > 0.0).count();
     // Nonpositive variances get 1% of the mean of the positive ones. When none is positive, the
     // mean is set so that they get the hint's variance.
-    const double mean = positives > 0 ? variances.cwiseMax(0.0).sum() / positives : variance / kLeastVarianceShare;
+    const double mean = positives > 0 ? positive.sum() / positives : variance / kLeastVarianceShare;
+    // Missing variances get the mean itself, or the hint's variance when none is positive.
+    const double typical = positives > 0 ? mean : variance;
     Eigen::VectorXd inverse(dimension);
     for (int i = 0; i < dimension; ++i) {
+        if (!std::isfinite(variances[i])) {
+            inverse[i] = kMissing;
+            variances[i] = typical;
+            continue;
+        }
         // Rows without variance get zero correlations, and their diagonal is reset to 1 below.
         inverse[i] = variances[i] > 0.0 ? 1.0 / std::sqrt(variances[i]) : 0.0;
         if (variances[i] <= 0.0) variances[i] = kLeastVarianceShare * mean;
     }
-    Eigen::MatrixXd correlation = inverse.asDiagonal() * (0.5 * (moments + moments.transpose())) * inverse.asDiagonal();
+    Eigen::MatrixXd correlation = inverse.asDiagonal() * SymmetricMoments(moments) * inverse.asDiagonal();
+    FillCorrelations(inverse, correlation);
     correlation.diagonal().setOnes();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(correlation);
     // Eigenvalues are raised to at least kLeastEigenvalue, which can lift the diagonal above 1;
